The play-list tests exercise lists only through their files. Parsing a list from its bytes and recognising a list by its name have no coverage, so either could break unnoticed. The limits are also loosely held: nothing checks that a long list keeps its first entries up to the maximum, that the number of lists read is bounded, or that a list of exactly 4 MiB is still accepted. Please cover these, along with lists named twice, rings of lists, and names containing "#" or "=". No existing check may be weakened.

The header offers three functions for play lists: `IsPlayListFile`, `ReadPlayListFile` and `ParsePlayListFile`. The table-driven loops I am looking at write each case to a file and call only `ReadPlayListFile`. The header says that `ParsePlayListFile` gives the same result for a list's bytes, as if they were read from the file at `listPath`. That is a clear contract, and the existing tables already hold the data to check it.

The cheapest way to cover the contract is to send the same cases through both functions. I give the fixture a helper, `expectEntries`, which writes the list, compares the result of `ReadPlayListFile` with the expected entries, and then compares the result of `ParsePlayListFile` for the same text and path. The alternative is a second set of tables for the parser, but those would drift from the first set. Each comparison carries a short message, so a failure says which of the two functions is wrong.

Not every test fits the helper. The Chinese-name test cannot compare whole lists, because `entries[1]` is an alias whose own path is not known in advance. It checks that the alias opens as a file and that `names::Shown` gives the expected name. There I keep the individual checks and run them over both results, with the size check still an `ASSERT` ahead of the indexing.

The local-names test changes the current folder while it reads, to show that entries do not depend on it. The parser needs the same proof, so its call has to happen before `QDir::setCurrent(before)`. I fetch the bytes back with `testtools::ReadFile(list)`, which avoids taking the long inline text apart. The comparison itself waits until the old folder is restored, as the present check does. The address test gets a similar comparison between the two functions.

Running both functions on identical content leaves one hole: a parser that ignored its bytes and opened `listPath` would pass. So one test puts different text in the file. The file `music/list.m3u` holds `from-the-file.mp3`, while the bytes name `here.mp3` and `not-there.mp3`. The expected result is `music/here.mp3` and `music/not-there.mp3`, so both the source of the text and the folder used for resolving are pinned. Empty bytes with the same path must give no entries, even though the file has one.

The header also says that the extension of `listPath` decides the form. I show that with one text used twice: a `[playlist]` line, then `File2=two.mp3`, then `File1=one.mp3`. Under `list.pls` the entries are `one.mp3` and `two.mp3`, ordered by number. Under `list.m3u` the same three lines are three plain names in line order, including `[playlist]` itself. They name no files, but missing names are kept.

For `IsPlayListFile` I want both answers covered. Names such as `LIST.M3U`, `List.M3u8` and `my.best.songs.pls` must be recognised, since the header promises any case. The negatives are the near misses: `m3u` without a dot, `list.m3u.mp3` where the list suffix is not last, `list.m3u9`, and `list.m3u/song.mp3` where the suffix belongs to a folder. I leave out a bare `.m3u`, because the header does not settle whether that counts as an extension.

The table of forms gains names that contain the formats' own markers. In a `.m3u`, only a line that starts with "#" is a comment, so `Track #1.mp3` is a song. In a `.pls`, `File2=a=b.mp3` should give `a=b.mp3`, with the value beginning after the first equals sign. The header does not spell out that last point, but it is the ordinary reading of an INI line.

On nesting, the header says that a list is skipped where it is named inside itself. It follows that a list named twice side by side is read both times, and a reader that remembered every list it had ever opened would get this wrong. With `more/more.m3u` named before and after `song.mp3`, the expected result has five entries, with `more/a.mp3` and `more/b.mp3` on both sides of the song.

A ring of three lists tests the skip across more than one level. Starting at `one.m3u`, the reader takes `1.mp3`, enters `two.pls` for `2.mp3`, enters `three.m3u8` for `3.mp3`, skips `one.m3u`, and then finishes with `3b.mp3` and `1b.mp3`. Starting at the other two lists gives the same five songs in a different order, and I check all three starting points. The ring stays on `ReadPlayListFile`; whether the parser treats `listPath` as already open in exactly the same way still has to be checked.

The present check on the entry limit is `EXPECT_LE(entries.size(), mci::kMaxPlayListEntries)`, together with a check that the result is not empty. A reader that kept only a handful of entries would satisfy both. I build a list of exactly 10000 names and expect all of them, then append `one-more.mp3` and expect the same 10000 again. That pins the limit from both sides and shows that it is the tail that goes. The names are missing files, which are kept, so no songs have to be created.

The limit on lists read needs a case that the entry limit cannot mask. I let `top.m3u` name `inner.m3u` 2000 times, twice `kMaxPlayListReads`, where each reading of `inner.m3u` yields one `song.mp3`. Without a bound there would be 2000 songs, well under 10000 entries, so the songs count the readings. The count must be above 1 and at most 1000. I do not demand an exact number, because whether the top list itself counts is not something I want to fix here. A `static_assert` guards the relation between the two constants.

For size, the present test writes a list longer than 4 MiB and expects nothing from it. The header says at most 4 MiB, which includes a list of exactly that size. I fill a comment line so that the whole file is 4194304 bytes and ends with `b.mp3`, assert the size on disk, and expect that single entry. An off-by-one in the size comparison would then fail, while the oversized list still has to come back empty.

None of this asks the program to behave differently. The existing expectations stay as they are, and most now apply to two functions instead of one. The main cost is the time for a few lists of about 10000 missing names, each of which probably leads to some lookups on disk; in a small temporary folder that should be acceptable.

@@ -68,6 +68,15 @@
         EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
         return file;
+    }
+
+    // Writes a list into the folder and expects these entries both ways: read from its file, and
+    // parsed from its bytes as if read from there.
+    void expectEntries(const QString &name, const QByteArray &text, const QStringList &entries)
+    {
+        const QString list = write(name, text);
+        EXPECT_EQ(mci::ReadPlayListFile(list), entries) << "read from the file";
+        EXPECT_EQ(mci::ParsePlayListFile(text, list), entries) << "parsed from the bytes";
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -106,12 +115,18 @@
          "file10 = tenth.ogg\nFile3=\nNumberOfEntries=3\nVersion=2\n",
          {"first.mp3", "second.mp3", "tenth.ogg"}},
         {"empty.pls", "[playlist]\nNumberOfEntries=0\n", {}},
+        // The marks of either form are plain characters further on in a name.
+        {"marks.m3u",
+         "Track #1.mp3\n[live] two.mp3\na=b.mp3\n",
+         {"Track #1.mp3", "[live] two.mp3", "a=b.mp3"}},
+        {"marks.pls",
+         "[playlist]\nFile1=Track #1.mp3\nFile2=a=b.mp3\n",
+         {"Track #1.mp3", "a=b.mp3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each list lies in the fixture folder, so its expected names resolve against that folder.
-        EXPECT_EQ(mci::ReadPlayListFile(write(QString::fromLatin1(c.name), c.text)),
-                  paths(c.entries));
+        expectEntries(QString::fromLatin1(c.name), c.text, paths(c.entries));
     }
 }
 
@@ -138,7 +153,10 @@
     // old folder is restored before any EXPECT can report.
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     const QStringList entries = mci::ReadPlayListFile(list);
+    const QStringList parsed = mci::ParsePlayListFile(testtools::ReadFile(list), list);
     QDir::setCurrent(before);
+    // The bytes alone give the same names, taken from the same folder.
+    EXPECT_EQ(parsed, entries);
     EXPECT_EQ(entries, paths({"music/here.mp3", "music/here.mp3", "music/sub/deeper.mp3",
                               "music/sub/win.mp3", "with space.mp3", "elsewhere/abs.mp3",
                               "with space.mp3", "music/not-there.mp3"})
@@ -166,15 +184,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList entries =
-            mci::ReadPlayListFile(write(QString::fromLatin1(c.name), c.text));
-        // Checked as ASSERT so the indexing below never goes out of range.
-        ASSERT_EQ(entries.size(), 3);
-        EXPECT_EQ(entries[0], path(QStringLiteral("歌曲一.mp3")));
-        // The GBK name opens through an alias that shows as the name.
-        EXPECT_TRUE(QFileInfo(entries[1]).isFile()) << entries[1].toStdString();
-        EXPECT_EQ(names::Shown(entries[1]), path(QStringLiteral("歌曲二.mp3")));
-        EXPECT_EQ(entries[2], path(QStringLiteral("不在.mp3")));
+        const QString list = write(QString::fromLatin1(c.name), c.text);
+        // Read from the file, then parsed from the bytes.
+        for (const QStringList &entries :
+             {mci::ReadPlayListFile(list), mci::ParsePlayListFile(c.text, list)}) {
+            // Checked as ASSERT so the indexing below never goes out of range.
+            ASSERT_EQ(entries.size(), 3);
+            EXPECT_EQ(entries[0], path(QStringLiteral("歌曲一.mp3")));
+            // The GBK name opens through an alias that shows as the name.
+            EXPECT_TRUE(QFileInfo(entries[1]).isFile()) << entries[1].toStdString();
+            EXPECT_EQ(names::Shown(entries[1]), path(QStringLiteral("歌曲二.mp3")));
+            EXPECT_EQ(entries[2], path(QStringLiteral("不在.mp3")));
+        }
     }
 }
 
@@ -216,8 +237,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mci::ReadPlayListFile(write(QString::fromLatin1(c.name), c.text)),
-                  paths(c.expected));
+        expectEntries(QString::fromLatin1(c.name), c.text, paths(c.expected));
     }
 }
 
@@ -232,6 +252,41 @@
     EXPECT_EQ(mci::ReadPlayListFile(names::FromBytes(list)), paths({"sub/song.mp3"}));
 }
 
+// The extension decides, in any letter case. Only the last one of a name counts, and a folder's
+// does not.
+TEST_F(PlayListFile, AListIsToldByItsExtensionInAnyCase)
+{
+    for (const char *name : {"list.m3u", "list.m3u8", "list.pls", "LIST.M3U", "List.M3u8",
+                             "list.PLS", "music/list.m3u", "my.best.songs.pls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mci::IsPlayListFile(QString::fromLatin1(name)));
+    }
+    for (const char *name : {"", "song.mp3", "m3u", "list.m3u.mp3", "list.m3u9", "pls.txt",
+                             "list.m3u/song.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mci::IsPlayListFile(QString::fromLatin1(name)));
+    }
+}
+
+// The file at the list's path holds another name, so the entries can only come from the bytes. The
+// path still gives the folder they are taken from.
+TEST_F(PlayListFile, ParsedBytesCountAndNotTheFileAtTheirPath)
+{
+    write("music/here.mp3", "x");
+    const QString list = write("music/list.m3u", "from-the-file.mp3\n");
+    EXPECT_EQ(mci::ParsePlayListFile("here.mp3\nnot-there.mp3\n", list),
+              paths({"music/here.mp3", "music/not-there.mp3"}));
+    EXPECT_TRUE(mci::ParsePlayListFile(QByteArray(), list).isEmpty());
+}
+
+// One text under two names: numbered keys in a .pls, three plain names in a .m3u.
+TEST_F(PlayListFile, TheExtensionSaysWhichFormTheTextIsIn)
+{
+    const QByteArray text = "[playlist]\nFile2=two.mp3\nFile1=one.mp3\n";
+    expectEntries("list.pls", text, paths({"one.mp3", "two.mp3"}));
+    expectEntries("list.m3u", text, paths({"[playlist]", "File2=two.mp3", "File1=one.mp3"}));
+}
+
 // Only five entries come back, in list order. The http scheme matches in any case. The fd, av and
 // smb addresses, and a file address holding an encoded NUL, give no entry.
 TEST_F(PlayListFile, AddressesStayAddressesWhereATypedAddressMayGo)
@@ -241,6 +296,9 @@
                                "mms://example.com/tv\nrtsp://example.com/cam\n"
                                "fd://0\nav://lavfi:sine\nsmb://host/share/x.mp3\n"
                                "ftp://example.com/x.mp3\nfile:///tmp/a%00b.mp3\n");
+    // Parsed from its bytes, the list keeps and leaves out the same ones.
+    EXPECT_EQ(mci::ParsePlayListFile(testtools::ReadFile(list), list),
+              mci::ReadPlayListFile(list));
     EXPECT_EQ(
         mci::ReadPlayListFile(list),
         (QStringList{"http://127.0.0.1:8080/live.mp3", "HTTPS://example.com/a.ogg",
@@ -260,6 +318,29 @@
                                              path("top.m3u").toUtf8() + "\n2.mp3\n");
     EXPECT_EQ(mci::ReadPlayListFile(top),
               paths({"1.mp3", "inner/3.mp3", "inner/gone.m3u8", "inner/4.mp3", "2.mp3"}));
+}
+
+// A list is skipped only inside itself: named twice side by side, it is read in both places.
+TEST_F(PlayListFile, AListNamedTwiceIsReadInBothPlaces)
+{
+    write("more/more.m3u", "a.mp3\nb.mp3\n");
+    expectEntries("top.m3u", "more/more.m3u\nsong.mp3\nmore/more.m3u\n",
+                  paths({"more/a.mp3", "more/b.mp3", "song.mp3", "more/a.mp3", "more/b.mp3"}));
+}
+
+// Each list names the next and the last names the first. Wherever the ring is entered, every list
+// is read once, and what follows a nested list comes after all that the nested list gave.
+TEST_F(PlayListFile, ARingOfListsIsReadOnceFromEachOfItsLists)
+{
+    const QString one = write("one.m3u", "1.mp3\ntwo.pls\n1b.mp3\n");
+    const QString two = write("two.pls", "[playlist]\nFile1=2.mp3\nFile2=three.m3u8\n");
+    const QString three = write("three.m3u8", "3.mp3\none.m3u\n3b.mp3\n");
+    EXPECT_EQ(mci::ReadPlayListFile(one),
+              paths({"1.mp3", "2.mp3", "3.mp3", "3b.mp3", "1b.mp3"}));
+    EXPECT_EQ(mci::ReadPlayListFile(two),
+              paths({"2.mp3", "3.mp3", "1.mp3", "1b.mp3", "3b.mp3"}));
+    EXPECT_EQ(mci::ReadPlayListFile(three),
+              paths({"3.mp3", "1.mp3", "2.mp3", "1b.mp3", "3b.mp3"}));
 }
 
 TEST_F(PlayListFile, ListsThatNameEachOtherManyTimesOverEndSoon)
@@ -286,6 +367,33 @@
     EXPECT_LE(entries.size(), mci::kMaxPlayListEntries);
 }
 
+// A list of just as many names as are kept comes through whole; one name more is cut at the end.
+TEST_F(PlayListFile, ALongListKeepsItsFirstEntries)
+{
+    QByteArray text;
+    QStringList kept;
+    for (int i = 0; i < mci::kMaxPlayListEntries; ++i) {
+        const QString name = QString::number(i) + QStringLiteral(".mp3");
+        text += name.toUtf8() + '\n';
+        kept << path(name);
+    }
+    expectEntries("full.m3u", text, kept);
+    expectEntries("over.m3u", text + "one-more.mp3\n", kept);
+}
+
+TEST_F(PlayListFile, OnlySoManyListsAreRead)
+{
+    // Each reading of inner.m3u gives one song, so the songs count the readings. There are too few
+    // of them for the bound on entries to cut in first.
+    constexpr int named = 2 * mci::kMaxPlayListReads;
+    static_assert(named < mci::kMaxPlayListEntries);
+    write("inner.m3u", "song.mp3\n");
+    const QString top = write("top.m3u", QByteArray("inner.m3u\n").repeated(named));
+    const auto songs = mci::ReadPlayListFile(top).count(path("song.mp3"));
+    EXPECT_GT(songs, 1);
+    EXPECT_LE(songs, mci::kMaxPlayListReads);
+}
+
 TEST_F(PlayListFile, OnlyPlainFilesOfAListsSizeAreRead)
 {
     // A FIFO would block a plain read until a writer came.
@@ -294,6 +402,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.m3u")));
     // A list of more than 4 MiB, so it exceeds the size the reader takes.
     const QString big = write("big.m3u", QByteArray(4 * 1024 * 1024, 'a') + "\nb.mp3\n");
+    // One of exactly 4 MiB is still read: a comment fills it up to the one name at its end.
+    const QByteArray tail = "\nb.mp3\n";
+    const QString full =
+        write("full.m3u", "#" + QByteArray(4 * 1024 * 1024 - 1 - tail.size(), 'a') + tail);
+    ASSERT_EQ(QFileInfo(full).size(), 4 * 1024 * 1024);
+    EXPECT_EQ(mci::ReadPlayListFile(full), paths({"b.mp3"}));
     // A pipe, a folder with a list's suffix, an oversized file and a missing file each give an
     // empty list.
     for (const QString &list : {fifo, path("folder.m3u"), big, path("missing.m3u")}) {
